The tests for the file flows barely check that a flow which stops early leaves the library alone. After a cancelled file dialog nothing looks at the programs. After a refused drop only one of the selected programs is checked, and after a missing file named on the command line only the error alert is. A flow could therefore overwrite a program, take over a file name or add an undo step unnoticed. These cases, along with the broken library and the cancelled discard question, should fail if any program, the saved file, the modified mark or the undo history changes.

Several cases in these tests are about a flow that must do nothing: the user cancels a file dialog, several programs are selected when a program file is dropped, a library file is broken, the discard question is answered with Cancel, or a file is missing. The tests do drive each of these situations. What they check afterwards is much narrower than what the situations promise, so a real fault in one of these flows could pass.

The refused drop is the plainest case. Programs 1, 2 and 3 are selected, the drop runs, and the only check that follows is that programName (1) still equals initialProgramName(). Suppose the flow wrongly loaded the file into the last selected program. Program 3 would then be called "Lead" and program 1 would keep its initial name, so the present check would pass even though the library had been overwritten.

The broken library has the same weakness in another form. The script expects the error alert, isDone() confirms that the alert was answered, and then the name of program 0 is compared with "Dropped". A flow that stored the path of broken.tsrnlib as the last saved file before it found the content unreadable would pass all of that. The user would then have a library tied to a file it never came from, and the next save would probably go there.

On the command line, the block with the missing file ends right after dialogs.isDone(), so it proves that the alert "Failed to open the file." appeared and nothing more. The Cancel block relies on a program's name to show that the load stopped. That name says nothing about the file name or the modified mark, although keeping the unsaved changes is the whole point of Cancel.

In the loop over the commands, every row with a firstDialog gets std::nullopt from the picker, which is the answer for Cancel. The command runs and the dialog titles are gathered. No check there looks at the library. A cancelled "Open Library File" that cleared the programs first would go unnoticed, and because the library probably holds initial programs at that point, clearing it would not even leave a visible difference.

The common cause is that each place picks a single symptom, or none, to stand for "nothing changed". I want one definition of unchanged that all five places use. LibraryState holds the blocks of all programs, the last saved file, the modified flag and the number of undo steps. currentState() fills it, and expectUnchanged() takes it again and compares the two.

I could instead add a few more programName() checks in each place, but that repeats the same narrow idea. It would need a guess about which program a fault hits, and it would still miss the saved file and the undo history. Comparing blocks is also stricter than comparing names. The name is 12 characters within a 448-byte block, so a load that altered other bytes and kept the name would slip past a name check. Block is a std::array, so == compares it directly.

For the undo history I count the entries of getUndoDescriptions() and do not compare the latest description. A second program load would probably carry the same description, "LoadProgram", so comparing only that text could miss an extra step. The count goes up when a step is added and down when the history is cleared, and both would be wrong for a flow that did not complete.

With the refused drop and a faulty load into program 3, the state taken before the drop holds the initial block at index 3, while the state after it holds the block of "Lead". The comparison fails and reports "program 3 was changed". With a faulty Cancel that stores the path of other.tsrnlib, every program block matches but savedFile differs, so that comparison fails. When the flows behave, both states are equal and the checks pass.

The command loop needs a little more than the snapshot. Before each cancelled dialog I name program 0 "Kept", so that a flow which resets the library leaves a difference to find. I write the name straight into the library and not through renameProgram(), because that helper marks the library as modified. Opening a library would then bring up the discard question, which this loop does not script. The comparison applies only to rows with a dialog, since a command such as newLibrary is meant to replace the library.

The snapshots sit directly around the call that starts the flow, inside the same block as its DialogScript where it has one. Flow and alert have both finished when filesDropped or process returns, because the isDone() checks already depend on that. In the Cancel case the state is taken before other.tsrnlib is written, which is harmless as long as writeLibraryFile works on a library of its own, as it probably does. None of the compared values waits for a message: the saved file and the modified flag are stored at once, and only their listeners are told later.

All existing checks stay, including the name checks, because they give a readable first hint when something breaks. expectUnchanged() also takes a short text for SCOPED_TRACE. Without it, a failure in the command line test would point only at the helper and not at the flow that caused it. The program itself needs no change, since these cases only pin down what the flows already promise when they are cancelled, refused or unable to read a file.

@@ -62,6 +62,44 @@
     }
 
     static juce::String programName (int index) { return library().getProgram (index).getName().trimEnd(); }
+
+    // What a flow that is cancelled, refused or failed must leave as it was. The blocks hold the
+    // programs' sound data as well as their names, so a load that keeps a name is noticed too.
+    struct LibraryState
+    {
+        std::vector<x48061_data::ProgramData::Block> programs;
+        juce::String savedFile;
+        bool modified = false;
+        int undoSteps = 0;
+    };
+
+    static LibraryState currentState()
+    {
+        LibraryState state;
+
+        for (int i = 0; i < x48061_data::LibraryData::numPrograms; ++i)
+            state.programs.push_back (library().getProgram (i).getBlock());
+
+        state.savedFile = lastSavedFile();
+        state.modified = isModified();
+        // The number of steps and not the latest description, which two loads have in common.
+        state.undoSteps = undoManager().getUndoDescriptions().size();
+        return state;
+    }
+
+    // The text names the flow in the failure message, which otherwise points only at this function.
+    static void expectUnchanged (const LibraryState& before, const char* flow)
+    {
+        SCOPED_TRACE (flow);
+        const auto now = currentState();
+
+        for (size_t i = 0; i < before.programs.size(); ++i)
+            EXPECT_TRUE (now.programs[i] == before.programs[i]) << "program " << i << " was changed";
+
+        EXPECT_EQ (now.savedFile, before.savedFile);
+        EXPECT_EQ (now.modified, before.modified);
+        EXPECT_EQ (now.undoSteps, before.undoSteps);
+    }
 
     // Takes the name from a fresh program instead of spelling it out, so the tests still hold if
     // the default name changes. It is trimmed like programName() so that the two can be compared.
@@ -107,11 +145,23 @@
         picker.asked.clear();
 
         if (c.firstDialog.isNotEmpty())
+        {
             picker.willAnswer (std::nullopt);
+            // Makes a library that was reset by mistake differ from this one. The name is written
+            // directly because renameProgram() would mark the library modified, and opening would
+            // then ask about unsaved changes.
+            library().getProgram (0).setName ("Kept");
+        }
+
+        const auto beforeCommand = currentState();
 
         // The false makes the call synchronous, so the picker's record is complete when it
         // returns.
         EXPECT_TRUE (commandManager.invokeDirectly (c.command, false));
+
+        // Every dialog here is cancelled, so its command must not have touched the library.
+        if (c.firstDialog.isNotEmpty())
+            expectUnchanged (beforeCommand, "cancelled file dialog");
 
         std::vector<juce::String> titles;
 
@@ -192,8 +242,11 @@
         // Interest depends on the files and not on the selection: the drag is accepted here
         // although the drop then loads nothing.
         ASSERT_TRUE (target->isInterestedInFileDrag (textThenProgram));
+        const auto beforeRefusedDrop = currentState();
         target->filesDropped (textThenProgram, 10, 10);
         EXPECT_EQ (programName (1), initialProgramName());
+        // Programs 1, 2 and 3 are selected, and a load into any of them would be wrong.
+        expectUnchanged (beforeRefusedDrop, "program dropped on several selected programs");
 
         ui::SelectedProgramStatus::getInstance().setSelectedPrograms ({ 2 });
         target->filesDropped (textThenProgram, 10, 10);
@@ -221,7 +274,10 @@
             // Only the error is scripted. The library was just loaded and has no changes, so a
             // discard question here would fail the test.
             const test::DialogScript dialogs ({ errorAlert ("The file is not supported format file.") });
+            const auto beforeBrokenLibrary = currentState();
             target->filesDropped ({ broken.getFullPathName() }, 10, 10);
+            // The library must also stay tied to the file it was loaded from.
+            expectUnchanged (beforeBrokenLibrary, "broken library dropped");
             EXPECT_TRUE (dialogs.isDone());
         }
         EXPECT_EQ (programName (0), "Dropped");
@@ -269,7 +325,10 @@
     // With unsaved changes the library waits for the answer: Cancel keeps them.
     {
         const test::DialogScript dialogs ({ discardQuestion (3) });
+        const auto beforeCancel = currentState();
         process (writeLibraryFile ("other.tsrnlib", "Other").getFullPathName());
+        // Cancel keeps the changes, and they must still count as unsaved.
+        expectUnchanged (beforeCancel, "discard question cancelled");
         EXPECT_TRUE (dialogs.isDone());
     }
     // Loading the other library would have replaced this program too, so its name shows that
@@ -280,7 +339,9 @@
     {
         const test::DialogScript dialogs ({ errorAlert ("Failed to open the file.") });
         // This file is never written, so opening it has to fail.
+        const auto beforeMissingFile = currentState();
         process (folder.getFile ("gone.tsrnprog").getFullPathName());
+        expectUnchanged (beforeMissingFile, "missing program file");
         EXPECT_TRUE (dialogs.isDone());
     }
 
